When the hostile records test fails, its output is hard to use. Called names appear raw, although they may hold quotes and line breaks, and nothing says what the name stood for. Errors in the proxy's log are reported after all rounds, without the round they came from. Failed checks of calls should show the name readably, its meaning and the answer, and log errors should name their round.

These checks run against names that are hostile on purpose, yet ExpectEverybodyIsFound streams just `name` into the failure message. If a device is called `a"`, then a line break, then `b`, and the call returns 0, the present message shows the two statuses and then that text spread over two lines, with no sign of where the name begins or ends. It also leaves out the user behind the device, the members of the group and what the proxy answered. ExpectARefusal does add `caller.Answer()`, but it does so even when the status is 0. Since 0 means that no answer came, the text printed there is empty or probably belongs to an earlier call.

I want one helper that words every such message, so that the three checks cannot drift apart. It takes the status as well as the phone, because only the status tells reliably whether `Answer()` belongs to this call. For the name it uses `testing::PrintToString`, which quotes and escapes strings and comes with the test library already in use. The device above then reads as `"a\"\nb"`, followed by its user and by "no answer came". The status has to be stored before the assertion so that the helper can have it. The expected values 486, 480 and the range from 400 up to but not including 500 stay as they are.

ExpectARefusal serves two purposes: forwarded devices, and names that belong to nobody. A message that does not tell them apart sends the reader to the wrong part of the plan, so the caller of the check passes what the name means. For a forwarded device that is the forward address. Looking it up with `at(user)` is safe because `contains(user)` has just held.

The second weakness is the log. The checks for ERROR lines and for "started again" stand after the loop, outside the scope of the "round" trace, so a single error in five rounds gives no hint which home caused it. Moving them into the loop unchanged would report an error from round 1 again in rounds 2, 3 and 4. Turning them into ASSERT would avoid that, but it would give up the remaining rounds. Instead I keep the length of the log already checked, and each round looks only at what comes after it. This relies on the log growing across rounds, which holds because a process's output is appended to its file.

I carry that length over from the end of one check rather than measuring it at the start of a round. A line written late, after one round's check, would otherwise fall between two rounds and escape both. This way it counts for the next round, and everything the check after the loop reads today is still read. The filter for `jsonrpc_dgram_send_data` keeps working on single lines; it only receives its text as an argument now. No new test case is needed, since the same calls and log lines are judged by the same rules.

@@ -30,24 +30,35 @@
     int Call(SipPhone& caller, const std::string& name) const {
         return caller.Ask({.method = "INVITE", .address = Uri(test::PercentEncoded(name))});
     }
+    /// What a failed check says of a call. A hostile name may hold line ends, so it is quoted and escaped.
+    static std::string Told(const SipPhone& caller, int status, const std::string& name,
+                            const std::string& meaning) {
+        return "call to " + testing::PrintToString(name) + ", " + meaning + "\n" +
+               (status == 0 ? "no answer came" : caller.Answer());
+    }
     /// Nobody is registered but the caller, hall, who is not called.
     void ExpectEverybodyIsFound(SipPhone& caller, const Plan& plan) const {
         for (const auto& [name, user] : plan.live.at("devices")) {
             if (user == "hall" || plan.live.at("forward").contains(user)) continue;
-            EXPECT_EQ(plan.live.at("dnd").contains(user) ? 486 : 480, Call(caller, name)) << name;
+            const int status = Call(caller, name);
+            EXPECT_EQ(plan.live.at("dnd").contains(user) ? 486 : 480, status)
+                << Told(caller, status, name, "device of user " + testing::PrintToString(user));
         }
         for (const auto& [name, users] : plan.live.at("groups")) {
             if (plan.live.at("folded").contains(Folded(name))) continue;
-            EXPECT_EQ(480, Call(caller, name)) << name;
+            const int status = Call(caller, name);
+            EXPECT_EQ(480, status)
+                << Told(caller, status, name, "group of " + testing::PrintToString(users));
         }
     }
     /// What a route or a forward address makes of a name is no fault of the proxy's.
-    void ExpectARefusal(SipPhone& caller, const std::string& name) const {
-        EXPECT_THAT(Call(caller, name), AllOf(Ge(400), Lt(500))) << name << "\n" << caller.Answer();
+    void ExpectARefusal(SipPhone& caller, const std::string& name, const std::string& meaning) const {
+        const int status = Call(caller, name);
+        EXPECT_THAT(status, AllOf(Ge(400), Lt(500))) << Told(caller, status, name, meaning);
     }
     /// A busy Kamailio answers after sipproxy has asked anew whether it runs; nobody waits for that any more.
-    std::vector<std::string> Errors() const {
-        std::istringstream log(Log());
+    static std::vector<std::string> ErrorsIn(const std::string& text) {
+        std::istringstream log(text);
         std::vector<std::string> errors;
         for (std::string line; std::getline(log, line);)
             if (line.find("ERROR") != std::string::npos &&
@@ -57,7 +68,9 @@
     }
     void ExpectForwardedCallsAreRefused(SipPhone& caller, const Plan& plan) const {
         for (const auto& [name, user] : plan.live.at("devices"))
-            if (plan.live.at("forward").contains(user)) ExpectARefusal(caller, name);
+            if (plan.live.at("forward").contains(user))
+                ExpectARefusal(caller, name,
+                               "forwarded to " + testing::PrintToString(plan.live.at("forward").at(user)));
     }
 
 private:
@@ -70,6 +83,7 @@
 
 TEST_F(HostileRecords, AreTextsToARunningProxyToo) {
     std::mt19937 random(13);
+    std::size_t checked = 0;  // of the log
     for (int round = 0; round < HostileRounds(5); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         SipPhone stranger("stranger", "", address_);
@@ -82,12 +96,14 @@
         ExpectForwardedCallsAreRefused(*hall, plan);
         // These are nobody's names, so every route is tried, and some change the second.
         for (const char* const name : {"nobody", "4711"})
-            ExpectARefusal(*hall, name);
+            ExpectARefusal(*hall, name, "nobody's name");
         EXPECT_EQ(200, hall->Register());
         EXPECT_EQ(0, Stop());
+        const std::string log = Log();
+        EXPECT_THAT(ErrorsIn(log.substr(checked)), IsEmpty());
+        EXPECT_THAT(log.substr(checked), Not(HasSubstr("started again")));
+        checked = log.size();
     }
-    EXPECT_THAT(Errors(), IsEmpty());
-    EXPECT_THAT(Log(), Not(HasSubstr("started again")));
 }
 
 }  // namespace
